The column look-up benchmark times reading by name on every row and reading through columns resolved once, but not keeping the column indices and calling Fields with them on each row, which is what the database header recommends to loaders. Time that way too, so its cost per row is known.

The benchmark registers two sides, ByNameOnEveryRow and ResolvedOnce. The header of the data set says that a loader resolves its columns once per result, before its row loop, and then reads every row by index. That form sits between the two sides: it hashes no name inside the loop, but it still calls Fields(index) for each value, and Fields raises EDatabaseError for an index out of range, so each call probably carries a bounds check. Neither figure tells a loader's author what that costs.

I add a third side, ByIndexOnEveryRow, instead of turning ResolvedOnce into the index form. Changing ResolvedOnce would silently give its name a different meaning, and any comparison with earlier figures would be lost. The new side resolves the indices inside the timed iteration, so the cost of resolving them counts towards its figure. It reads the same query result and sums the values with AsLargeInt, so what separates it from the other sides is how a column is reached.

For 20,000 rows of 30 columns, reading by name makes 600,000 name look-ups in one iteration. The new side makes 30 calls to ColumnIndex and then 600,000 calls to Fields with an index. Running the program with --benchmark_filter=ByIndexOnEveryRow matches no benchmark at present; afterwards it runs this side and reports its time in milliseconds together with the per_row counter.

The opening comment says "Both read the same values", which stops being true with three sides, so it has to name the two resolved forms and speak of all of them. The registered names ByNameOnEveryRow and ResolvedOnce stay as they are. bench/goals.py probably picks its results by name, so an additional one should not disturb it, but that still has to be checked. There is no behaviour for a unit test to pin down here; what matters is that the new side visits every row and every column, and that its sum goes through DoNotOptimize so that the reads are kept.

@@ -1,6 +1,7 @@
 // What a loader pays per row to find its columns: 20,000 rows of 30 catalogue column names,
 // each row read by name (the literal names a loader writes), against the same rows read through
-// the columns resolved once before the loop. Both read the same values; the difference is the
+// the columns resolved once before the loop, as indices for Fields or as the fields themselves.
+// All sides read the same values; the difference is the
 // look-up; the counter "per_row" gives each side's time a row. Compare the medians of their
 // processor times over the repetitions (bench/goals.py).
 
@@ -92,6 +93,24 @@
     state.counters["per_row"] = PerItem(kRows);
 }
 
+// The indices resolved once, each value read through Fields, as platform/db/Database.h advises.
+void ByIndexOnEveryRow(benchmark::State& state)
+{
+    platform::db::Query& rows = *Result().query;
+    for (auto _ : state) {
+        std::vector<int> indices;
+        indices.reserve(kNames);
+        for (int c = 0; c < kNames; ++c)
+            indices.push_back(rows.ColumnIndex(Name(c)));
+        qint64 sum = 0;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            for (const int index : indices)
+                sum += rows.Fields(index).AsLargeInt();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["per_row"] = PerItem(kRows);
+}
+
 void ResolvedOnce(benchmark::State& state)
 {
     platform::db::Query& rows = *Result().query;
@@ -114,6 +133,7 @@
 int main(int argc, char** argv)
 {
     Configured(benchmark::RegisterBenchmark("ByNameOnEveryRow", ByNameOnEveryRow)->Unit(benchmark::kMillisecond));
+    Configured(benchmark::RegisterBenchmark("ByIndexOnEveryRow", ByIndexOnEveryRow)->Unit(benchmark::kMillisecond));
     Configured(benchmark::RegisterBenchmark("ResolvedOnce", ResolvedOnce)->Unit(benchmark::kMillisecond));
     return RunBenchmarks(argc, argv);
 }
